The transform tests cannot simulate a disk that fills up during a copy. The test file services can make a write store nothing and report no error, but they cannot store part of a write and then fail with the system's code, as a full disk does. Please let a test limit how many bytes the output can take. Also cover a copy that runs out of space at different points, with and without the buffered services. It should report one write fault with ENOSPC and keep what was stored, while an output that just fits must succeed.

The write in the test file services has two outcomes today. If the pass number equals stall_write_at, nothing reaches the real file, count stays 0 and the injected code is 0. Otherwise all the data goes to the real services. A full disk fits neither outcome: it usually takes the part of the write that still fits and then fails with ENOSPC. That is probably the most common reason for a long copy to fail, and a user needs to see the right code for it.

A test cannot easily produce this fault for real. Filling a disk needs a small file system mounted for the purpose, which needs privileges. A size limit on the process also gives a short write, but its code is EFBIG. The comment at the top says that the seam injects only what the system cannot produce, so a full disk belongs there, and I extend the list in that comment to say so.

The obvious pattern to copy is a pass number with a code, as fail_read_at does it. I decide against it because pass numbers depend on who is calling. Without buffering, the seam gets one write per 512-byte block. Under BufferedFiles the data waits in a 256 KiB buffer, so a small file arrives as one write when the output is closed. The same pass number would then mean different file positions. A limit in bytes describes the disk itself, and one expected result holds for both ways of writing.

So I add a setting output_room, which is SIZE_MAX by default, and a private count stored_ of the bytes that the real file has taken. Each write passes on the smaller of its own size and output_room minus stored_. The subtraction cannot wrap round, because a write never stores more than the room left. With the default, every write goes through whole, so tests that leave output_room alone get the same counts and codes as before.

Take 1500 bytes of input and a room of 812. Today the nearest a test can get is stall_write_at set to 1: the first write stores 512 bytes, the second stores 0 and the code is 0. With the limit, the first write stores 512 bytes and leaves room for 300. The second write is given 512 bytes, stores 300 and sets ENOSPC, so the output holds 812 bytes. Under BufferedFiles, a single write of 1500 bytes stores the same 812 and fails with the same code, which the buffered close then has to pass on.

The edges need care. With a room of exactly 1500 every byte fits, but the copy may still write an empty block once it meets the end of the input. The room left is 0 then, and that write must not count as a fault. This is why ENOSPC is set only when the part that fits is smaller than the data given. With a room of 512, the second block finds no space at all, so its write stores 0 bytes but carries a real code, unlike the stalled write. If the real write itself falls short, I leave its own code in place instead of covering it with ENOSPC.

The new test runs rooms of 0, 512, 812, 1499 and 1500 through both kinds of services. These are no space at all, the end of a block, the middle of a block, one byte too few and an exact fit. For the first four it expects a result of false, a single write fault line with ENOSPC, and an output equal to the scrambled form cut at the room. For 1500 it expects true, no line and the complete form.

The buffered half is the more valuable one. There the fault appears only when the output is closed, after every block seems to have been written. A copy that ignored the result of that close would report success for a truncated file. Every run writes to a new name, because creating an output that already exists is a fault of its own and would hide the one under test.

@@ -1,6 +1,6 @@
 // The file transform on real files in a fresh temporary folder per test. Faults are made real
 // where the system can produce them; the seam injects only what it cannot (a write without
-// progress, a failing close, a read failing in mid-file).
+// progress, a failing close, a read failing in mid-file, a disk that fills up).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -147,6 +147,10 @@
   int fail_read_at = -1;  // pass whose read fails with read_code
   int read_code = EIO;
   int stall_write_at = -1;    // pass whose write stores nothing and reports no failure
+  // The bytes the output can take before the disk is full. The write that needs more stores what
+  // still fits and fails with ENOSPC. Counted in bytes, not passes, so that a test means the same
+  // place in the file whatever the size of the writes that reach the seam.
+  std::size_t output_room = SIZE_MAX;
   int close_output_code = 0;  // when set, the output's close fails with it (after closing)
   int grow_before_read = -1;  // read before which grow_bytes are appended to grow_path
   std::string grow_path;
@@ -195,7 +199,12 @@
     if (writes_++ == stall_write_at) {
       injected_ = 0;
     } else {
-      count = real_.write(handle, data);
+      // An empty write always fits, even when no room is left. Should the real write fall short
+      // itself, its own code stands.
+      const std::size_t fitting = std::min(data.size(), output_room - stored_);
+      count = real_.write(handle, data.first(fitting));
+      stored_ += count;
+      if (count == fitting && fitting < data.size()) injected_ = ENOSPC;
     }
     log.push_back("write " + std::to_string(count));
     return count;
@@ -225,6 +234,7 @@
   Handle output_ = kNoHandle;
   int reads_ = 0;
   int writes_ = 0;
+  std::size_t stored_ = 0;  // bytes the real output has taken, never more than output_room
 };
 
 // One read, one write per pass; a short read does not end the loop, a read of 0 does; the
@@ -422,6 +432,35 @@
   // left open.
   EXPECT_EQ(console.lines, std::vector<std::string>{fault_line("open fault: ", EISDIR)});
   EXPECT_FALSE(fs::exists(path("out")));
+}
+
+// A disk that fills up during the copy: one write fault with the system's code, and the output
+// keeps what was stored. Through the buffered services the fault comes only at the output's close,
+// when the bytes that waited are written out, and must be reported all the same.
+TEST_F(TransformTest, AFullDiskIsAWriteFault) {
+  const std::string input = pseudo_random(1500, 19);
+  write_all(path("in"), input);
+  const std::string expected = expected_form(input, kKey);
+  // No room at all, the end of the first block, the middle of the second, one byte too few, and
+  // an exact fit, which is no fault.
+  const std::size_t rooms[] = {0, 512, 812, 1499, 1500};
+  for (const bool buffered : {false, true}) {
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE((buffered ? "buffered, room " : "unbuffered, room ") + std::to_string(room));
+      const std::string out = path((buffered ? "buffered-" : "out-") + std::to_string(room));
+      SeamFiles seam;
+      seam.output_room = room;
+      BufferedFiles buffers(seam);
+      FileServices& files = buffered ? static_cast<FileServices&>(buffers) : seam;
+      RecordingConsole console;
+      const bool fits = room >= input.size();
+      EXPECT_EQ(scramble_file(console, files, path("in"), out, kKey), fits);
+      std::vector<std::string> lines;
+      if (!fits) lines.push_back(fault_line("write fault: ", ENOSPC));
+      EXPECT_EQ(console.lines, lines);
+      EXPECT_TRUE(read_all(out) == expected.substr(0, room));
+    }
+  }
 }
 
 struct SeamCase {
